The simple, composite and embedded-font width tests compare only the codes a case names. An entry that should not be in a font's width map therefore goes unnoticed. These three tests also each declare the same case layout and loop. Let a case state how many entries the whole map holds, and report the codes found when the count is wrong. Cover three gaps as well: /W entries that lie apart but are written out of order, codes a font program must not add, and building widths directly with and without a code-to-Unicode map. Every existing check stays.

The tests for simple and Type3 fonts, composite fonts and embedded programs share one shape. Each declares a local `Case` with `what`, `objects` and `widths`, fills an array, and ends in a loop that hands `font_widths(c.objects)` and `c.widths` to `expect_widths`. The expectation is only as wide as `c.widths`. A code that nobody listed is never looked at, whatever the map says about it.

That matters because what a width map leaves out carries meaning. A CID without an entry falls back to the default under key -1, so a stray entry changes the width used for that CID. The `kNone` marker lets a case say that a code has no entry, but the author has to guess in advance which code might appear by mistake.

The composite case where the descendant has /DW 300 and a descriptor with /MissingWidth 400 shows the gap. Its only expectation is that key -1 gives 0.3. Suppose the map also held CID 5 at 0.4. The present loop looks up -1, finds 0.3 and passes. With a stated size of 1, the same map has size 2 and the case fails, and the message lists -1 and 5 as the codes held.

The CID array test already has the right idea: next to its widths it compares `w.size()` with `c.entries`. I want the same measure for whole fonts. Since the three local structs are identical, a single `FontCase` with an additional `entries` member replaces them, and a single `expect_font` does what the three loops do now. The counting then lives in one place.

I considered making the count mandatory. For a map with a handful of codes it is easy to derive, but some cases concern a malformed /Widths array or a single marker, and their full contents are not what the case is about. So `entries` defaults to 0, which means the size is not checked. No case needs 0 as a real expectation, because each font I count holds at least one entry. Cases that give no count keep exactly the checks they have.

I also considered comparing complete maps for equality. That would turn the float comparison into an exact one, and a font drawn with built-in widths would need 256 listed codes. A count beside the tolerant comparison is shorter. When every code is listed and the size matches, nothing else can be in the map.

A bare size mismatch is a poor message, since 7 instead of 6 does not say which code is extra. `codes_of` sorts the keys and prints them, and the CID array test uses it too, because its size check has the same weakness. Sorting is needed because a `FontWidthMap` is an unordered map. `expect_font` also sets a `SCOPED_TRACE` with the case's name, so a failure raised while the map is being fetched is tied to its case as well.

Three existing cases get a count straight away. The missing font object has built-in widths for the single-byte codes and no default, so it holds 256 entries. The descendant with /DW 300 has only its default, which makes 1. The font with 2048 units per em has no /W, and its program must contribute nothing, so that is 1 as well.

New cases then use the count where extra entries are most plausible. /Courier-Oblique without /Widths should hold 256 codes plus the italic marker, 257 in all. /Helvetica-Oblique with three /Widths entries should hold those three, the default and the marker, which is 5. The middle entry is 0 on purpose, so that a zero width is counted as an entry. A Type3 font with three widths and a matrix scale of 0.002 should hold 4: 250 becomes 0.5, 0 stays 0, 100 becomes 0.2, and the default is 0.

For embedded programs the rule worth pinning is that a program does not add codes to a font that has its own widths. A simple font with /Widths [900] for code 65 should hold just that code and the default. A composite font with /DW 300 and /W [2 3 400] should hold CIDs 2 and 3 and the default. If the program filled in the other glyphs, the listed widths of the font's own codes would still match, but the `kNone` codes and the size would not.

The /W array needs a separate test. `parse_cid_widths` is documented to give each CID the width a renderer finds by sorting the entries by first CID and searching by halves, and for ranges that lie apart that is simply the entry holding the CID. The order in which such entries are written should therefore not matter. I build 24 entries of four CIDs each, alternating between the range form and the list form, with six uncovered CIDs after each one.

The same entries are written with steps 1, 23 and 7. None of these shares a factor with 24, so each step visits every entry once. Step 23 gives entry 0, then 23, then 22 and so on down, so the array begins with "0 3 100" followed by "230 [560 561 562 563 ]". CID 231 must come out as 0.561 and CID 234 must have no entry, exactly as in ascending order, and the map must hold 96 entries each time. I keep overlapping ranges out of this test, because there the result may legitimately depend on the search.

The last gap is the function that builds the map. `build_font_width_map` takes a code-to-Unicode map that may be null and uses it to reach glyphs in the program. The font cases go through the page getter, which probably supplies that map itself. Calling the function directly separates the two: with code 200 mapped to U+2022 the result should be 0.444 from the bullet's glyph, although the font dictionary has no /Differences. With a null pointer, 'A' and 'B' should still get 0.611 and 0.722 through the font's own charmap. I do not state a width for code 200 in the null case, since that would be a built-in approximation and beside the point.

Everything stays within the tests. The existing case rows keep their text and their widths, and the only extra include is `<algorithm>` for `std::sort`. The counts are derived from the font dictionaries and the documented meaning of keys -1 and -2, so a mismatch would point either to an extra or missing entry or to a misreading of that contract, and the printed codes should tell which.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
   EXPECT_NE(it, maps.end());
   if (it == maps.end() || !it->second) return {};
   return *it->second;
+}
+
+// The codes a map holds, ascending, for the message of a wrong entry count.
+std::string codes_of(const FontWidthMap& map) {
+  std::vector<int> codes;
+  for (const auto& entry : map) codes.push_back(entry.first);
+  std::sort(codes.begin(), codes.end());
+  std::string text;
+  for (const int code : codes) text += " " + std::to_string(code);
+  return text;
+}
+
+// One font (object 5 of its document) and the widths expected of it. entries is the size of
+// the whole map, the keys -1 and -2 included; 0 leaves the size unchecked.
+struct FontCase {
+  const char* what;
+  std::vector<FixtureObject> objects;
+  std::vector<Width> widths;
+  size_t entries = 0;
+};
+
+void expect_font(const FontCase& c) {
+  SCOPED_TRACE(c.what);
+  const FontWidthMap map = font_widths(c.objects);
+  expect_widths(map, c.widths, c.what);
+  if (c.entries != 0) {
+    EXPECT_EQ(map.size(), c.entries) << c.what << ", codes held:" << codes_of(map);
+  }
 }
 
 std::string fixture_program(const std::string& name) {
@@ -100,7 +129,42 @@
     FontWidthMap w;
     parse_cid_widths(*doc, c.text, w);
     expect_widths(w, c.widths, c.text);
-    EXPECT_EQ(w.size(), c.entries) << c.text;
+    EXPECT_EQ(w.size(), c.entries) << c.text << ", codes held:" << codes_of(w);
+  }
+}
+
+TEST(FontWidths, CidWidthEntriesApartInAnyOrder) {
+  // Entry i gives widths to the four CIDs from 10 * i on, as a range or as a list, and none to
+  // the six CIDs after them.
+  constexpr int kEntries = 24;
+  std::vector<std::string> entries;
+  std::vector<Width> widths;
+  for (int i = 0; i < kEntries; ++i) {
+    const int first = 10 * i;
+    const int thousandths = 100 + 20 * i;
+    const bool is_range = i % 2 == 0;
+    std::string list;
+    for (int k = 0; k < 4; ++k) {
+      const int width = is_range ? thousandths : thousandths + k;
+      list += std::to_string(width) + " ";
+      widths.push_back({first + k, width / 1000.0f});
+    }
+    for (int k = 4; k < 10; ++k) widths.push_back({first + k, kNone});
+    const std::string head = std::to_string(first) + " ";
+    entries.push_back(is_range ? head + std::to_string(first + 3) + " " +
+                                     std::to_string(thousandths)
+                               : head + "[" + list + "]");
+  }
+  auto doc = korvane_test::one_font_doc({});
+  // No step shares a factor with kEntries, so each writes every entry once: ascending,
+  // descending after entry 0, scattered.
+  for (const int step : {1, kEntries - 1, 7}) {
+    std::string text = "[";
+    for (int i = 0; i < kEntries; ++i) text += entries[i * step % kEntries] + " ";
+    FontWidthMap w;
+    parse_cid_widths(*doc, text + "]", w);
+    expect_widths(w, widths, "step " + std::to_string(step));
+    EXPECT_EQ(w.size(), 4u * kEntries) << "step " << step << ", codes held:" << codes_of(w);
   }
 }
 
@@ -158,12 +222,7 @@
 }
 
 TEST(FontWidths, SimpleAndType3Fonts) {
-  struct Case {
-    const char* what;
-    std::vector<FixtureObject> objects;
-    std::vector<Width> widths;
-  };
-  const Case cases[] = {
+  const FontCase cases[] = {
       {"a zero entry as given; other codes take the missing width, 0 when absent",
        {{5, "<< /Subtype /TrueType /BaseFont /Arial /FirstChar 32 /LastChar 34 "
             "/Widths [250 0 500] >>"}},
@@ -260,20 +319,27 @@
        {{5, "<< /Subtype /Type3 /FontMatrix [x] /FirstChar 1 /LastChar 2 /Widths [-3 0] >>"}},
        {{1, -3}, {2, 0}}},
       {"missing font object: an unnamed font without a descriptor, drawn with Times-Roman", {},
-       {{'n', 0.5f}, {255, 0.5f}, {-1, kNone}}},
-  };
-  for (const Case& c : cases) expect_widths(font_widths(c.objects), c.widths, c.what);
+       {{'n', 0.5f}, {255, 0.5f}, {-1, kNone}}, 256},
+      // Whole maps: nothing besides the codes, the default and the italic marker.
+      {"built-in widths: the 256 codes and the italic marker",
+       {{5, "<< /Subtype /Type1 /BaseFont /Courier-Oblique >>"}},
+       {{' ', 0.6f}, {'i', 0.6f}, {256, kNone}, {-1, kNone}, {-2, 1}}, 257},
+      {"/Widths: its codes, the default and the italic marker",
+       {{5, "<< /Subtype /Type1 /BaseFont /Helvetica-Oblique /FirstChar 65 /LastChar 67 "
+            "/Widths [100 0 300] >>"}},
+       {{65, 0.1f}, {66, 0}, {67, 0.3f}, {-1, 0}, {-2, 1}}, 5},
+      {"Type3: its codes and the default",
+       {{5, "<< /Subtype /Type3 /FontMatrix [0.002 0 0 0.002 0 0] /FirstChar 97 /LastChar 99 "
+            "/Widths [250 0 100] >>"}},
+       {{97, 0.5f}, {98, 0}, {99, 0.2f}, {-1, 0}}, 4},
+  };
+  for (const FontCase& c : cases) expect_font(c);
 }
 
 TEST(FontWidths, CompositeFonts) {
   const std::string type0 = "<< /Subtype /Type0 /BaseFont /ABCDEF+Cid-Italic "
                             "/Encoding /Identity-H /DescendantFonts [6 0 R] ";
-  struct Case {
-    const char* what;
-    std::vector<FixtureObject> objects;
-    std::vector<Width> widths;
-  };
-  const Case cases[] = {
+  const FontCase cases[] = {
       {"no /DW: default 1; no italic marker for composite fonts",
        {{5, type0 + ">>"}, {6, "<< /Subtype /CIDFontType2 /W [1 [500 600] 10 12 300] >>"}},
        {{-1, 1}, {-2, kNone}, {1, 0.5f}, {2, 0.6f}, {11, 0.3f}, {3, kNone}}},
@@ -305,9 +371,16 @@
       {"descendant's MissingWidth is not its default",
        {{5, type0 + ">>"},
         {6, "<< /Subtype /CIDFontType2 /DW 300 /FontDescriptor << /MissingWidth 400 >> >>"}},
-       {{-1, 0.3f}}},
-  };
-  for (const Case& c : cases) expect_widths(font_widths(c.objects), c.widths, c.what);
+       {{-1, 0.3f}}, 1},
+      {"/W entries out of order: their CIDs and the default",
+       {{5, type0 + ">>"},
+        {6, "<< /Subtype /CIDFontType2 /DW 250 /W [20 [700 800] 3 5 400] >>"}},
+       {{-1, 0.25f}, {3, 0.4f}, {4, 0.4f}, {5, 0.4f}, {20, 0.7f}, {21, 0.8f}}, 6},
+      {"a reversed range in /W leaves the default alone",
+       {{5, type0 + ">>"}, {6, "<< /Subtype /CIDFontType2 /W [12 10 300] >>"}},
+       {{-1, 1}, {10, kNone}, {12, kNone}}, 1},
+  };
+  for (const FontCase& c : cases) expect_font(c);
 }
 
 TEST(FontWidths, FromEmbeddedPrograms) {
@@ -318,12 +391,7 @@
   const std::string descriptor = "/FontDescriptor << /FontFile2 9 0 R >>";
   // Liberation Sans shapes, 2048 units per em, no charmap: glyph 4 draws '0' (1139 units).
   const std::string liberation = fixture_program("liberation_sans_shapes.ttf");
-  struct Case {
-    const char* what;
-    std::vector<FixtureObject> objects;
-    std::vector<Width> widths;
-  };
-  const Case cases[] = {
+  const FontCase cases[] = {
       {"simple font: charmap codes, then other charmaps, then built-in widths",
        {{5, "<< /Subtype /TrueType /BaseFont /Metrics " + descriptor + " >>"}, file},
        {{'A', 0.611f}, {'B', 0.722f}, {'C', 0.333f}, {0xC1, 0.555f}, {'D', 0.722f},
@@ -356,9 +424,35 @@
        {{5, "<< /Subtype /Type0 /BaseFont /Shapes /DescendantFonts [6 0 R] >>"},
         {6, "<< /Subtype /CIDFontType2 /FontDescriptor << /FontFile2 9 0 R >> >>"},
         {9, "", true, liberation}},
-       {{-1, 1}, {4, kNone}, {1, kNone}}},
-  };
-  for (const Case& c : cases) expect_widths(font_widths(c.objects), c.widths, c.what);
+       {{-1, 1}, {4, kNone}, {1, kNone}}, 1},
+      {"a program adds no code to those of /Widths",
+       {{5, "<< /Subtype /TrueType /BaseFont /Metrics /FirstChar 65 /LastChar 65 "
+            "/Widths [900] " + descriptor + " >>"}, file},
+       {{'A', 0.9f}, {'B', kNone}, {0xC1, kNone}, {-1, 0}}, 2},
+      {"a program adds no CID to those of /W",
+       {{5, "<< /Subtype /Type0 /BaseFont /Metrics /Encoding /Identity-H "
+            "/DescendantFonts [6 0 R] >>"},
+        {6, "<< /Subtype /CIDFontType2 /CIDToGIDMap /Identity /DW 300 /W [2 3 400] " +
+                descriptor + " >>"},
+        file},
+       {{-1, 0.3f}, {1, kNone}, {2, 0.4f}, {3, 0.4f}, {4, kNone}}, 3},
+  };
+  for (const FontCase& c : cases) expect_font(c);
+}
+
+TEST(FontWidths, BuildReachesGlyphsThroughTheGivenUnicodeMap) {
+  // The font dictionary has no /Differences: the given map alone ties code 200 to U+2022,
+  // whose glyph is 444 units wide.
+  auto doc = korvane_test::one_font_doc(
+      {{5, "<< /Subtype /TrueType /BaseFont /Metrics /FontDescriptor << /FontFile2 9 0 R >> >>"},
+       {9, "", true, fixture_program("metrics.ttf")}});
+  CodeToUnicodeMap unicode;
+  unicode[200].push_back(0x2022);
+  expect_widths(build_font_width_map(*doc, 5, &unicode), {{200, 0.444f}, {'A', 0.611f}},
+                "with a Unicode map");
+  // Without a map the program's own charmap still gives its codes.
+  expect_widths(build_font_width_map(*doc, 5, nullptr), {{'A', 0.611f}, {'B', 0.722f}},
+                "without a Unicode map");
 }
 
 TEST(FontWidths, PageMapsShareOneBuildPerFont) {
